When VentanasDentroDeLaPantalla finds a command cut off at its window's edge, it reports only the window's name and the button's name and text, which says little about how the window looks. Setting RM640_GUARDAR_VENTANAS to a folder should keep a PNG of each window that test checks, with separate files per screen, so a layout can be judged by eye. With the variable unset or empty, nothing is written.

The loop in VentanasDentroDeLaPantalla maps each button's rectangle to its window and expects `ventana->rect()` to contain it. When that fails, the message carries `nombre`, the button's `objectName()` and its `text()`. That identifies the button, but it does not show whether the label wraps, whether a neighbour pushes the button out, or how crowded the window is. The test also passes silently on a window that fits but looks bad. The windows exist only while the test runs, so the test itself is the natural place to keep a picture of them.

I want this as an option read from the environment and not as something the test always does, because an ordinary run should leave no files behind. An environment variable also suits a test that runs in a child process, since a command-line argument would have to be forwarded by whoever starts that child. I expect the child to inherit the variable with the rest of the environment, which is worth confirming with one real run. I call `grab()` on the window and not on the screen: it renders the widget within its own rectangle, so a button that sticks out appears cut exactly as the check describes it. The window frame is not part of the picture.

The same windows are met on more than one screen, so the file name has to carry the screen as well as the window. The screen's name is in the variable that `VariablePantalla` names, and I replace its spaces with hyphens. With the folder set to `capturas`, the window `editor` on a screen named `1024x768` gives `capturas/1024x768-editor.png`. On one named `1600x1000 a 2x` it gives `capturas/1600x1000-a-2x-editor.png`. Under the present lines, both cases leave no file at all. A later run into the same folder replaces the pictures of the earlier one, which is what I want when comparing against the current state.

An unset variable and an empty one should both mean that the option is off. An empty path would otherwise make `QDir` stand for the current directory and scatter pictures there. A folder that does not exist yet is created. If the folder cannot be created or the picture cannot be saved, the developer asked for something that did not happen, so that is an expectation failure with the path in its message. It can only occur when the option is in use.

The picture is taken after the loop over the buttons, so that rendering cannot influence the geometry those expectations read. The existing expectations keep their conditions and messages. I add no test for the option, because it is an aid for whoever looks at the windows and its own expectation already covers a failed save. One limit remains to be checked by eye: the web pages inside some windows are drawn by another process, so they may probably come out blank in a picture, although the controls around them should not.

@@ -18,12 +18,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -172,6 +174,22 @@
             faltan << QStringLiteral("%1 %2").arg(QString::fromLatin1(b->metaObject()->className()), b->objectName());
     }
     return faltan;
+}
+
+// RM640_GUARDAR_VENTANAS=folder keeps a picture of each window as the screen
+// under test shows it, "1024x768-editor.png", to judge a layout by eye. The
+// folder is made when missing; unset or empty, nothing is written.
+void GuardarImagen(QWidget& ventana, const QString& nombre)
+{
+    const char* const variable = "RM640_GUARDAR_VENTANAS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QDir destino(qEnvironmentVariable(variable));
+    // The screen's name goes first: every screen shows the same windows.
+    const QString pantalla = qEnvironmentVariable(VariablePantalla).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString ruta = destino.filePath(QStringLiteral("%1-%2.png").arg(pantalla, nombre));
+    EXPECT_TRUE(destino.mkpath(".")) << destino.path().toStdString();
+    EXPECT_TRUE(ventana.grab().save(ruta, "PNG")) << ruta.toStdString();
 }
 
 } // namespace
@@ -230,6 +248,8 @@
             const QRect donde(b->mapTo(ventana, QPoint(0, 0)), b->size());
             EXPECT_TRUE(ventana->rect().contains(donde)) << nombre.toStdString() << " " << b->objectName().toStdString() << " " << b->text().toStdString();
         }
+        // After the checks, so that drawing the window cannot sway them.
+        GuardarImagen(*ventana, nombre);
     }
 }
 
